When a user interrupts a simulation of many epidemic paths, with or without a latent class, the returned list has the outcome "interrupted" but does not show how far the run got. Time points that were never simulated hold arbitrary numbers that can pass for real counts and costs, so the finished paths cannot be recovered safely. After an interruption, unreached time points should read as NA, and the list should carry an integer attribute "completed" giving the number of finished paths. A run that finishes should return the same list as today, without the attribute.

Both path entry points build their result the same way. They make a named list, put a vector from `Rf_allocVector` into each column, hand the raw pointers to the core, and finally store the outcome's word as the last element. `Rf_allocVector` does not initialise integer or double vectors, so until the core writes a cell, that cell holds whatever was in the memory before.

This is harmless when the run finishes, because the core then fills every cell. It matters when the user interrupts. The header for `SimulateEpidemics` says that a return value of 2 leaves the arrays partly written, and the latent version returns 2 for an interruption as well. The glue turns that 2 into the word "interrupted" and returns the columns as they are, with nothing to separate simulated values from leftovers.

Take n = 3 and T = 4, interrupted after the first path and two points of the second. Each column has 12 elements. Elements 0 to 3 are the first path and elements 4 and 5 are the start of the second. Under the present lines, elements 6 to 11 are arbitrary: a leftover 0 in `I` looks like an epidemic that died out, and a leftover in `cost` may look like a plausible amount. The caller learns only that the outcome is "interrupted".

The smallest remedy is to fill the columns with NA before the core runs. The core then overwrites what it reaches and the rest stays missing. This cannot disturb the simulation, because nothing can depend on the previous contents of memory that has never been initialised. The header also says that the core itself sets element 0 of each path to the start, so the glue has no starting state to preserve.

I consider blanking every column after an interruption instead. The core does that for the rule grid, where all cells become NA, and it makes sense there because every mean depends on all the replicates. Paths are separate results, though, and a finished path remains valid when a later one is cut short. Blanking them would throw away exactly what the caller wants to keep. Filling only the unreached part afterwards is not possible either, because the glue is not told where the core stopped.

With the columns prefilled, the number of finished paths follows from the data. Path k occupies elements k T to k T + T - 1, so it is finished when the last of those elements in `S` is no longer NA. I use `S` because it is element 0 of both lists and is a count of people, which is never negative, so a simulated value cannot equal `NA_INTEGER`. The cost column would be a weaker marker, since a floating-point result could be NaN for other reasons. In the example, `S[3]` is set and `S[7]` is NA, so the count is 1, and elements 6 to 11 read as NA in every column.

The two points of the second path stay in the result. They are real simulated values, and the count already tells the caller that this path is incomplete. The scan stops at the first unfinished path, which fits paths that are produced one after another. If all three paths happened to be written before an interruption was noticed, the bound on n ends the scan and the count is 3.

The count could be another list element, but that would alter the names and length of a list that the R layer and its tests probably know exactly. An attribute leaves access by name and by position alone. I set it only when the outcome is "interrupted", so a finished run returns the same names, columns and word, with no new attribute to upset a comparison. The words come from `outcome_word`, and the test for an interruption uses `outcome_code(Outcome::interrupted)` rather than a bare 2.

Both entry points need the same two steps, so I put each step in a helper. `allocate_paths` takes the number of integer columns, 5 without the latent class and 7 with it, and places the double cost column right after them. `finish_paths` stores the word in the last element of the list, which is index 6 in one case and index 8 in the other, and then adds the attribute if it is needed. Writing this out twice would make it easy for the two simulators to drift apart.

Garbage collection needs some care. Each new column goes into the protected list before the next allocation, and filling a column allocates nothing. The scalar for the attribute is protected before `Rf_install` runs, because installing a symbol can allocate. The list itself is still protected by the caller, whose `UNPROTECT(1)` comes after `finish_paths`. The position k T + T - 1 is computed in `R_xlen_t`, since the stacked length may exceed what an `int` holds.

The price is one extra write over the six or eight path columns. That is a linear fill with no random draws, so it should be small next to the simulation, and it leaves R's generator alone. Seeded results of finished runs therefore stay as they are. One limit remains: when T is 1, a path consists only of its starting state, so it counts as finished as soon as the core has set that state. Whether the core sets the starts one path at a time still has to be checked, though with T = 1 such a path really does hold everything it ever will.

A test should pin down that a completed call has no "completed" attribute, contains no NA in any path column, and gives the same values for a fixed seed as before. It should cover both simulators, because their column counts differ. An interruption is harder to provoke reliably, but where the test setup can trigger one, the check is that the attribute equals the number of leading paths whose final `S` is not NA, and that every path after the partial one is NA throughout.

@@ -6,6 +6,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model.h"
@@ -24,6 +25,41 @@
     if (cells > INT32_MAX)
         Rf_error("the grid must have at most %d cells", INT32_MAX);
     return cells;
+}
+
+// Allocates the stacked paths of the list `out`, which the caller protects:
+// `n_counts` integer columns and then the double cost, each of `length` time
+// points.  They start as NA, so that what an interrupted run does not reach
+// reads as missing.
+void allocate_paths(SEXP out, int n_counts, R_xlen_t length)
+{
+    for (int k = 0; k < n_counts; k++) {
+        SEXP column = Rf_allocVector(INTSXP, length);
+        SET_VECTOR_ELT(out, k, column);
+        std::fill_n(INTEGER(column), length, NA_INTEGER);
+    }
+    SEXP cost = Rf_allocVector(REALSXP, length);
+    SET_VECTOR_ELT(out, n_counts, cost);
+    std::fill_n(REAL(cost), length, NA_REAL);
+}
+
+// Sets the outcome's word, the last element of the list `out` of n paths of
+// T points, which the caller protects.  An interrupted run also gets the
+// attribute "completed", the number of its finished paths: those before the
+// first whose last S is still the NA of allocate_paths().
+void finish_paths(SEXP out, int outcome, int n, int T)
+{
+    SET_VECTOR_ELT(out, XLENGTH(out) - 1, Rf_mkString(outcome_word(outcome)));
+    if (outcome != outcome_code(Outcome::interrupted))
+        return;
+    const int *S = INTEGER(VECTOR_ELT(out, 0));
+    int completed = 0;
+    while (completed < n &&
+           S[static_cast<R_xlen_t>(completed) * T + T - 1] != NA_INTEGER)
+        completed++;
+    SEXP count = PROTECT(Rf_ScalarInteger(completed));
+    Rf_setAttrib(out, Rf_install("completed"), count);
+    UNPROTECT(1);
 }
 
 // list(mean_cost, std_error, outcome) of a rule grid, the two grids protected
@@ -77,7 +113,9 @@
 // `fraction` NULL for the fixed
 // rule or the policy's row-major fractions with N in `N`.  Returns
 // list(S, I, recoveries, deaths, vaccinations, cost, outcome), the paths
-// stacked, outcome "done" or "interrupted".
+// stacked, outcome "done" or "interrupted".  When interrupted, the time
+// points not reached are NA and the list's attribute "completed" is the
+// number of finished paths.
 SEXP simulate_epidemics_call(SEXP counts, SEXP rates, SEXP fraction, SEXP number, SEXP N)
 {
     if (TYPEOF(counts) != INTSXP || XLENGTH(counts) != 6)
@@ -107,9 +145,7 @@
                            "outcome"};
     SEXP out = PROTECT(named_list(names, 7));
     const R_xlen_t length = static_cast<R_xlen_t>(points);
-    for (int k = 0; k < 5; k++)
-        SET_VECTOR_ELT(out, k, Rf_allocVector(INTSXP, length));
-    SET_VECTOR_ELT(out, 5, Rf_allocVector(REALSXP, length));
+    allocate_paths(out, 5, length);
     const int outcome = SimulateEpidemics(
         n, INTEGER(VECTOR_ELT(out, 0)), INTEGER(VECTOR_ELT(out, 1)),
         INTEGER(VECTOR_ELT(out, 2)), INTEGER(VECTOR_ELT(out, 3)), INTEGER(VECTOR_ELT(out, 4)),
@@ -117,7 +153,7 @@
         m.death_rate, vac_frac, c[4], Rf_isNull(fraction) ? nullptr : REAL(fraction),
         Rf_isNull(number) ? nullptr : INTEGER(number), INTEGER(N)[0], m.vac_cost, m.death_cost,
         m.inf_cost, c[5]);
-    SET_VECTOR_ELT(out, 6, Rf_mkString(outcome_word(outcome)));
+    finish_paths(out, outcome, n, T);
     UNPROTECT(1);
     return out;
 }
@@ -184,7 +220,9 @@
 // stop_thresh, start_time), `rates` c(trans_rate, dispersion, recov_rate,
 // death_rate, latent_rate, vac_frac, vac_cost, death_cost, inf_cost).
 // Returns list(S, E, I, recoveries, deaths, vaccinations, progressions,
-// cost, outcome), the paths stacked.
+// cost, outcome), the paths stacked.  When interrupted, the time points not
+// reached are NA and the list's attribute "completed" is the number of
+// finished paths.
 SEXP latent_paths_call(SEXP counts, SEXP rates, SEXP fraction, SEXP number,
                        SEXP latent_number, SEXP N)
 {
@@ -200,9 +238,7 @@
                            "vaccinations", "progressions", "cost", "outcome"};
     SEXP out = PROTECT(named_list(names, 9));
     const R_xlen_t length = static_cast<R_xlen_t>(points);
-    for (int k = 0; k < 7; k++)
-        SET_VECTOR_ELT(out, k, Rf_allocVector(INTSXP, length));
-    SET_VECTOR_ELT(out, 7, Rf_allocVector(REALSXP, length));
+    allocate_paths(out, 7, length);
     const auto column = [&](int k) { return INTEGER(VECTOR_ELT(out, k)); };
     const int *c = args.c;
     const double *r = args.r;
@@ -211,7 +247,7 @@
         REAL(VECTOR_ELT(out, 7)), c[1], c[2], c[3], T, r[0], r[1], r[2], r[3], r[4], r[5], c[5],
         args.rule.fraction, args.rule.number, args.rule.latent_number, args.rule.N, r[6], r[7],
         r[8], c[6]);
-    SET_VECTOR_ELT(out, 8, Rf_mkString(outcome_word(outcome)));
+    finish_paths(out, outcome, n, T);
     UNPROTECT(1);
     return out;
 }
